When typing the first letter on another layout fails, the failure text says too little. If the layout lacks one key of a deliberate wrong-key probe, that key is silently skipped and the rest is typed, so the probe no longer tests what it claims. Such a probe should fail and name the missing key. Missing-key failures should give line and position, and a line not followed should report where the cursor stopped.

The probe loop looks up each keysym with `Find` and pushes a stroke when the lookup succeeds, but it does nothing when the lookup fails. The later `strokes.empty()` check therefore catches a probe only when none of its keys exist. Even then it names `text[pos]`, the letter's own character, which is not the key that was looked up. The other weak spot is the `!followed` branch: it reports the line number and the line's text, but not how far the cursor came.

Take a probe of `XK_dead_acute` and `XK_s` at line 2, position 2, on a layout without a dead acute. At present `strokes` ends up holding the single stroke for `s`, `failed` stays empty, and a plain wrong letter is pressed. A caller that only looks for a red cell would probably accept that, although the dead key was never exercised. With the new lines `failed` becomes "line 2: no key for the probe's dead_acute at 2", and none of the probe's strokes are pressed. Similarly, an ordinary character without a key, say an `x` at position 7 of line 4, gives "no key for 'x'" now and "line 4: no key for 'x' at 7" afterwards.

I leave the position loop as soon as `failed` is set, before the `Press` loop. Recording the message alone is not enough: the strokes found before the missing one would still be sent, and a probe with two or more of them could go on to the wait for a composed character, which might then replace the message with a less useful one. I keep the `strokes.empty()` check, so a probe with no keysyms at all still fails, but it applies only when no more precise message is set. `XKeysymToString` can return null for a keysym without a name, so in that case the message falls back to the keysym's number.

For a line that was not followed, I reuse `CursorAt` with `Advance` over the line's characters, the same pair that the waits already use. The alternative of adding only the expected position would say nothing about what the game did. If a line's last character is at 42 and the cursor is found at 41, the text now ends with "the cursor stands at 41, the last character at 42", which suggests two lost keys, or one on a last line whose ending key is not pressed. If the cursor is found on none of the line's characters, the message says that instead. The search runs only after a failure, so a passing run does no extra work, and I take the screenshot first so that the picture is as close as possible to the moment of the time-out.

The conditions for following a line stay as they are, and the keymap is still freed after the loop. The existing layout tests should pin the successful path, since a layout that has both probe keys gets the same strokes in the same order. The one new way to fail is a probe key that the layout does not have, which is the case that must not pass quietly.

@@ -208,14 +208,25 @@
                 for (KeySym k : probe.keys) {
                     Stroke s;
                     int level;
-                    if (Find(map, k, &s, &level))
-                        strokes.push_back(s);
+                    if (!Find(map, k, &s, &level)) {
+                        const char *name = XKeysymToString(k);
+                        failed = "line " + std::to_string(line) + ": no key for the probe's " +
+                                 (name ? std::string(name) : "keysym " + std::to_string(k)) + " at " +
+                                 std::to_string(pos);
+                        break;
+                    }
+                    strokes.push_back(s);
                 }
             } else {
                 strokes = StrokesFor(map, text[pos]);
             }
-            if (strokes.empty())
-                failed = std::string("no key for '") + text[pos] + "'";
+            if (failed.empty() && strokes.empty())
+                failed = "line " + std::to_string(line) + ": no key for '" + text[pos] + "' at " +
+                         std::to_string(pos);
+            // Part of a probe would be another mistake than the one meant:
+            // none of it is pressed.
+            if (!failed.empty())
+                break;
             for (const Stroke &s : strokes)
                 Press(map, s);
             // The input method hands a composed character back through the
@@ -243,8 +254,17 @@
                                        : WaitFor([&] { return !CursorAt(line, Advance(text, length - 1)); },
                                                  KEY_MS, 3);
         if (!followed) {
+            SavePng(Screenshot(), ShotPath("layout-failed"));
+            // How far the cursor came hints at how many keys were lost.
+            int at = 0;
+            while (at < length && !CursorAt(line, Advance(text, at)))
+                at++;
             failed = "line " + std::to_string(line) + ": " + text;
-            SavePng(Screenshot(), ShotPath("layout-failed"));
+            if (at < length)
+                failed += "\nthe cursor stands at " + std::to_string(at) + ", the last character at " +
+                          std::to_string(length - 1);
+            else
+                failed += "\nthe cursor is on none of the line's characters";
         }
     }
     XkbFreeKeyboard(map.xkb, 0, True);
